The parameter editor's form can only be moved with its scrollbar. Turning the mouse wheel over the rows does nothing, and over the model box it can change the model instead. Page Up and Page Down do nothing, and Tab can put the focus on a field that is out of sight. After a save is refused because a field's text cannot be read, the user has to hunt for that field.

Wheel and page keys should scroll the form, Tab should keep the focused field in view, and such a refused save should show and focus the offending field.

The form is a frame placed in a canvas. Its only moving part today is `::coravel::fit_scroll`, which recomputes the scroll region when the body's size changes. That tells the canvas how far it may scroll, but nothing reacts to the wheel or the keyboard. A Tk canvas has no wheel binding of its own, and neither have plain frames and labels, so a wheel event over the rows has no effect.

The model box is worse than silent. A `ttk::combobox` has class bindings that step through its values when the wheel turns over it, and `readonly` does not prevent that. Someone who tries to scroll with the pointer over that box can switch from `voellmy` to `coulomb` without noticing, and a later save then writes the wrong model. Adding wheel scrolling without dealing with this would make the accident more likely, because people would use the wheel more.

Keyboard traversal has a related gap. Tk's Tab handling moves the focus to the next widget that accepts it, and a widget inside a canvas window item counts even when the canvas clips it. The user then types into a field that is out of sight.

The last case is in `save`. When the outcome is not saved, the function shows the error box and returns, leaving the view and the focus alone. The box presumably names the parameter, but its row may be scrolled away. Bringing the row into view needs the same operation as Tab, so one helper, `reveal`, can serve both.

I bind the wheel, the page keys and the traversal event on `.` rather than on every label, frame and entry. Each widget in the main window carries its toplevel among its binding tags, so one binding covers all rows. The cost is that events from the header, the scrollbar and the bottom buttons arrive too. The wheel and reveal handlers therefore receive `%W` and ignore a path that is neither the canvas nor below it. This also matters for the scrollbar, whose own class can handle the wheel and would otherwise scroll twice.

The model box needs one binding on the widget itself, because the widget's tag is processed before its class. Its script runs the same wheel command and then `break`, which stops both the class binding and the one on `.`. The script is a fixed literal, so the file's rule that no value is ever assembled into script text still holds. Choosing a model through the drop-down list is unaffected.

Wheel events differ by platform. Under Tk 8 on X11 the wheel arrives as `<Button-4>` and `<Button-5>`, while elsewhere it arrives as `<MouseWheel>` with a delta, usually a multiple of 120. I bind `<MouseWheel>` always and the two buttons when the windowing system is `x11`, passing 120 and -120 for them. A delta of 240 becomes two units upward, -120 becomes one unit downward, and a smaller non-zero delta still counts as one unit. That makes devices reporting many tiny deltas scroll quickly, but the alternative of dividing strictly by 120 would leave platforms that report deltas of 1 without any scrolling.

A form shorter than the canvas needs a guard. In that situation a canvas can accept an upward scroll and push its content down from the top edge, because its confinement only corrects some of the cases. `scroll_form` compares the height of the body with the height of the canvas and does nothing when the form fits. `reveal` makes the same comparison, since there is nothing to bring into view then.

For traversal I use `<<TraverseIn>>` rather than `<FocusIn>`. Tk sends `<<TraverseIn>>` when the user moves the focus with the keyboard, whereas `<FocusIn>` also fires when the window regains the focus from another application. With the latter, a user who scrolled away to compare values and switched windows for a moment would find the view jumping back.

`reveal` measures the widget's position as the difference between its root coordinate and that of the body. This difference does not depend on the scroll position, which is useful because the canvas moves its embedded window only when it redraws. The current offset comes from `canvasy 0`, which is up to date at once. It is a real number such as `152.0`, which `to_int` is documented to reject in the manner of "12.5", so I need a small counterpart, `to_real`, built on `parse_double`.

Take a canvas 500 pixels high, a form 900 pixels high and an entry at 620 that is 24 pixels high, with the view at the top. Today Tab gives that entry the focus while the view still ends at 500. With the change, the lower edge plus the 8-pixel margin is 652, so the target offset is 152, and `yview moveto` receives 152/900. The entry then occupies 468 to 492 within the view. Tabbing back to a widget at 40 gives a target of 32. A negative target is clamped to zero, and a widget already inside the view with its margins causes no scrolling.

For the refused save, `SaveOutcome` carries a title and a message but no key. Extracting a name from the message would be fragile. Instead I run `editor::parse_value` over the texts again, in the order they were collected, and take the first one that throws `InvalidValue`. If a friction row holds `0.2x`, today the box closes and nothing else happens, whereas afterwards that row is visible and has the focus. `save_parameters` reports only the first failure in row order, so this is probably the same row that the box names. When every text can be read, as after a failed write or a value outside its physical range, no row is singled out and the view stays put.

The error box can outlive the main window, and `save` already tolerates a `TclError` in that case. The new step must not touch widgets that are gone, so it first asks `tk::has_main_window` and returns if the window no longer exists. This also covers a box that returns normally after the window was closed.

A test can drive this through the `window_built` hook. It should update the window, make it small enough that the form overflows, generate a wheel event on a label and check that `yview` moved. The same event on the model box should move the view and leave its variable unchanged. Further checks should cover a `<<TraverseIn>>` on the last entry, a form that fits and must not move, and a refused save with unreadable text in a low row, after which `focus` should name that row's widget.

@@ -1,6 +1,7 @@
-// The Tk side of the parameter editor: the window, its two buttons, message boxes and the hover
-// tooltip. Every value and path reaches Tcl as an object of its own (a command word, a list
-// element or a variable value); no script text is ever assembled from them.
+// The Tk side of the parameter editor: the window, the scrolling of its form, its two buttons,
+// message boxes and the hover tooltip. Every value and path reaches Tcl as an object of its own (a
+// command word, a list element or a variable value); no script text is ever assembled from them.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -42,6 +43,13 @@
     if (!parse_int(s, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw Failure("Tk 返回了非整数：" + user_text(s));
     return static_cast<int>(v);
+}
+
+double to_real(const std::string& s) {
+    // For the answers that Tk gives as real numbers, such as the "152.0" of a canvas coordinate.
+    double v = 0.0;
+    if (!parse_double(s, v)) throw Failure("Tk 返回了非数值：" + user_text(s));
+    return v;
 }
 
 void error_box(Tcl_Interp* interp, const std::string& title, const std::string& message) {
@@ -90,6 +98,85 @@
 // -textvariable take for the element read_var and set_var address by array and index.
 std::string var_name(const std::string& key) { return std::string(editor::kValueArray) + "(" + key + ")"; }
 
+// ---- scrolling of the form (the groups inside the canvas)
+
+// Space kept between a widget that is brought into view and the edge of the view, in pixels.
+constexpr int kRevealMargin = 8;
+// The delta that one notch of the mouse wheel usually reports.
+constexpr int kWheelNotch = 120;
+
+bool in_form(const std::string& path) {
+    // The canvas and everything inside it; the header, the scrollbar and the buttons are outside.
+    const std::string canvas = editor::kCanvasPath;
+    return path == canvas || path.starts_with(canvas + ".");
+}
+
+int pixel_height(Tcl_Interp* ip, const std::string& path) { return to_int(call(ip, {"winfo", "height", path})); }
+
+// Moves the view by `amount` steps of `unit` ("units" or "pages"); negative amounts go up.
+void scroll_form(Tcl_Interp* ip, int amount, const std::string& unit) {
+    // A form that fits stays at the top: the canvas itself would let an upward step push it down.
+    if (pixel_height(ip, editor::kBodyPath) <= pixel_height(ip, editor::kCanvasPath)) return;
+    call(ip, {editor::kCanvasPath, "yview", "scroll", amount, unit});
+}
+
+// One wheel event over the widget `path`; a positive delta turns the wheel away from the user.
+void scroll_by_wheel(Tcl_Interp* ip, const std::string& path, int delta) {
+    if (!in_form(path) || delta == 0) return;
+    // Some platforms report deltas far below 120 for a notch; those count as one step.
+    const int steps = std::max(1, std::max(delta, -delta) / kWheelNotch);
+    scroll_form(ip, delta > 0 ? -steps : steps, "units");
+}
+
+// Scrolls as little as needed for the widget `path` to be seen whole; a widget outside the form
+// is left alone.
+void reveal(Tcl_Interp* ip, const std::string& path) {
+    if (!in_form(path)) return;
+    const std::string canvas = editor::kCanvasPath;
+    const std::string body = editor::kBodyPath;
+    const int form = pixel_height(ip, body);
+    const int view = pixel_height(ip, canvas);
+    if (form <= view) return;
+    // Measured against the body, so the place does not depend on how far the view is scrolled.
+    const int top = to_int(call(ip, {"winfo", "rooty", path})) - to_int(call(ip, {"winfo", "rooty", body}));
+    const int bottom = top + pixel_height(ip, path);
+    const double shown = to_real(call(ip, {canvas, "canvasy", 0}));
+    double target = shown;
+    if (bottom + kRevealMargin > shown + view) target = bottom + kRevealMargin - view;
+    // Checked second, so that a widget taller than the view shows its top.
+    if (top - kRevealMargin < target) target = top - kRevealMargin;
+    if (target == shown) return;
+    call(ip, {canvas, "yview", "moveto", std::clamp(target / form, 0.0, 1.0)});
+}
+
+// Binds the wheel on `path` to ::coravel::wheel. With `exclusive` the event ends there, so the
+// bindings of the widget's class do not see it.
+void bind_wheel(Tcl_Interp* ip, const std::string& path, bool exclusive) {
+    const std::string tail = exclusive ? "; break" : "";
+    call(ip, {"bind", path, "<MouseWheel>", "::coravel::wheel %W %D" + tail});
+    // Tk 8 on X11 reports the wheel as presses of buttons 4 (up) and 5 (down).
+    if (call(ip, {"tk", "windowingsystem"}) != "x11") return;
+    call(ip, {"bind", path, "<Button-4>", "::coravel::wheel %W 120" + tail});
+    call(ip, {"bind", path, "<Button-5>", "::coravel::wheel %W -120" + tail});
+}
+
+// After a refused save: shows and focuses the first row whose text has no reading. When every
+// text can be read (a failed write, a value out of range), the view and the focus stay.
+void show_refused_row(const DialogState& st, const OrderedMap<std::string>& texts) {
+    // The window may have been closed while the error box was up.
+    if (!tk::has_main_window(st.interp)) return;
+    for (const auto& [key, text] : texts) {
+        try {
+            editor::parse_value(key, text, st.type_map);
+        } catch (const InvalidValue&) {
+            const std::string widget = editor::value_widget_path(key);
+            reveal(st.interp, widget);
+            call(st.interp, {"focus", widget});
+            return;
+        }
+    }
+}
+
 void save(DialogState& st) {
     Tcl_Interp* interp = st.interp;
     OrderedMap<std::string> texts;
@@ -110,6 +197,7 @@
             // The window was closed while the box was up: the dialog has ended with nothing.
             if (tk::has_main_window(interp)) throw;
         }
+        show_refused_row(st, texts);
         return;
     }
     // The result is stored before "." is destroyed, so ending the dialog returns the saved
@@ -180,6 +268,26 @@
         call(ip, {canvas, "configure", "-scrollregion", bbox});
     });
     call(ip, {"bind", body, "<Configure>", "::coravel::fit_scroll"});
+    // Every widget of the window has "." among its binding tags, so one binding there serves all
+    // rows; the wheel and reveal commands ignore widgets outside the form.
+    tk::command(ip, "::coravel::wheel", [ip](const tk::Args& args) {
+        if (args.size() != 2) throw InvalidValue("用法：::coravel::wheel widget delta");
+        scroll_by_wheel(ip, args[0], to_int(args[1]));
+    });
+    tk::command(ip, "::coravel::page", [ip](const tk::Args& args) {
+        if (args.size() != 1) throw InvalidValue("用法：::coravel::page count");
+        scroll_form(ip, to_int(args[0]), "pages");
+    });
+    tk::command(ip, "::coravel::reveal", [ip](const tk::Args& args) {
+        if (args.size() != 1) throw InvalidValue("用法：::coravel::reveal widget");
+        reveal(ip, args[0]);
+    });
+    bind_wheel(ip, ".", false);
+    call(ip, {"bind", ".", "<Prior>", list({"::coravel::page", -1})});
+    call(ip, {"bind", ".", "<Next>", list({"::coravel::page", 1})});
+    // Sent only when the keyboard moves the focus; <FocusIn> would also pull the view back each
+    // time the window is activated again.
+    call(ip, {"bind", ".", "<<TraverseIn>>", "::coravel::reveal %W"});
 
     // One labelled frame per group: headings, separator, rows.
     const int help_px = label_pixels(ip, kHelpChars);
@@ -244,6 +352,9 @@
                 case editor::WidgetKind::Combo:
                     call(ip, {"ttk::combobox", widget, "-textvariable", var_name(r.key), "-values",
                               list({"voellmy", "coulomb", "mcv"}), "-state", "readonly", "-width", 18});
+                    // The combobox class steps through the values on a wheel turn; here the wheel
+                    // scrolls the form and leaves the chosen value alone.
+                    bind_wheel(ip, widget, true);
                     call(ip, {"grid", widget, "-row", r.row, "-column", 1, "-sticky", "w", "-pady", list({4, 4})});
                     ToolTip::attach(ip, widget, r.help);
                     break;
